Killing a tween with completion from inside its own setter does not work. `Kill(true)` calls the setter again while it is still running. That either recurses without end, or lets the outer call overwrite the end value after the completion has succeeded. `Kill(true)` also goes wrong when the setter stores a new tween in the same handle: the new tween is ended and the old one keeps running. We want the end value to be the tween's last write, the completion to succeed after it, and the kill to affect only the tween it was called on.

`Kill(true)` promises that the end value is written, that the completion succeeds, and that the tween is then over. The present lines keep that promise when the call comes from ordinary code. They break it when the call comes from the setter of the tween being killed. The step expects such calls, because the comment beside its copy of `apply` says that the setter may kill this very tween.

The cause is the order of work in `Kill`. With `complete` set and a live target, it copies `state_->apply`, calls the copy with 1.0f, and only then calls `Finish`, which clears `active`. During that nested call the tween still counts as active, so a setter that reaches the same `Kill(true)` passes the first check again and enters itself once more. Nothing in the state records that the setter is already running.

Take a setter that receives a value `v`, calls `t.Kill(true)` when `v` is above 5, and then stores `x = v`. Let the tween go linearly from 0 to 10 over one second, and let the step reach 600 ms, so `v` is 6. Today `Kill` calls the setter with 10, which is also above 5, so the setter calls `Kill(true)` again, and this repeats until the stack overflows. The assignment to `x` is never reached.

A setter that guards itself with its own flag avoids the recursion but still gets a wrong result. The nested call stores 10 and `Finish` reports success. Control then returns to the outer call, which stores its own 6. The tween is over, its completion has succeeded, and `x` stays at 6. This case is the worse one, because nothing fails visibly.

The second problem is in the same function. `Kill` reads `state_` again after the setter has run, but the setter may assign to the handle, for example to start a follow-up tween in the same variable. The check after the call then looks at the new tween, finds it active and finishes it as succeeded, although that tween has never written anything. The old tween is never finished, so it stays active and the next step advances it again. If the setter destroys the object that holds the handle, even reading `state_` is invalid.

For the first problem I want a completing kill from inside the setter to wait until the running call returns. The state gets two flags: `writing`, which is true while the setter runs, and `completing`, which records that a completing kill arrived during that time. `Kill` sets `completing` when it finds `writing` set, and otherwise writes at once as it does now. Whoever called the setter then makes the final write, so the end value lands after anything the outer call stored.

An obvious alternative is to clear `active` before calling the setter in `Kill`. That stops the recursion, but the nested write still happens inside the outer one, so the outer call can still overwrite 10 with 6. Ignoring a completing kill from inside the setter would also stop the recursion, but it would drop a request that the interface allows. Only a delayed write gives the right last value.

The step and `Kill` now both need the same sequence: run the setter, see what it did, and end the tween if required. I put that into one function, `Write`, with a `last` argument. The flag has to be explicit because an eased progress of 1 does not prove that the tween is at its end. The `Flash` ease touches the end value several times on the way, so deciding from `p` alone would be wrong.

With the new lines the first example runs like this. The step calls the setter with 6, `Kill(true)` sets `completing` and returns, and the setter stores 6. `Write` then sees that the tween is still active and that `completing` is set, so it calls the setter with the end value. The setter's own `Kill(true)` returns immediately because `completing` is already set, `x` becomes 10, and `Finish` reports success. The second write is always made with `last` true, so it cannot lead to a third.

One difference is noticeable to a setter that does this. When its `Kill(true)` returns, the end value is not written yet and the completion is still pending; both follow as soon as the setter returns. Even so, the tween should already look killed. `IsActive` and `ActiveCount` therefore share a small check, `IsLive`, that also excludes a tween with `completing` set, and a further `Kill` on that tween does nothing.

The target needs care, because the setter may destroy it after asking for completion. The interface says that the setter is called only while the target is alive, so `Write` checks the target again before the delayed write and finishes the tween as canceled when it is gone. A plain `Kill()` from the setter keeps its meaning: the tween ends as canceled on the spot, and `Write` returns when it finds `active` cleared. That also holds during the final write of the step, where the present condition on `s->active` has the same effect.

A setter can also throw. If `writing` stayed true after that, a later `Kill(true)` from ordinary code would be taken for a nested one and would be delayed for no reason. A small scope object resets the flag on every way out. If the setter had already asked for completion before it threw, `completing` stays set, and the next step that writes this tween completes it. I keep the copy of `apply`, since `Finish` may clear the stored function while that function is still running.

For the handle problem, `Kill` takes its own copy of the shared state first and uses only that copy afterwards. If a setter assigns a follow-up tween to the handle during `Kill(true)`, the old tween is the one that finishes, and the new one is left alone. The copy also keeps the state alive while `Finish` wakes whoever awaits the completion, because an awaiter may replace the handle just as a setter may. `Write` relies on its caller for this lifetime; in the step, the snapshot provides it.

Callers that kill from outside a setter see no difference: the existing test that calls `finish.Kill(true)` and expects a successful completion takes the direct path. New tests should pin down the setter with the threshold of 5, expecting a last value of 10, a successful completion and a call count that stays finite. Others should check that `IsActive` is false right after the nested `Kill(true)`, that destroying the target in the same setter call gives a canceled completion without another write, and that a follow-up tween stored in the same handle during `Kill(true)` is still active afterwards.

@@ -3,6 +3,10 @@
 // Progress is counted in integer nanoseconds of game time, as the frame clock counts it, so a
 // tween of 0.5 s ends in exactly the frame whose summed frame times first reach 0.5 s, with no
 // float drift. The list is walked over a snapshot: a setter may make or kill tweens.
+//
+// A setter may also kill the tween that is calling it. A plain kill ends the tween on the spot.
+// A completing kill does not enter the setter a second time: the tween counts as killed at once,
+// and its end value is written and its completion set as soon as the running call returns.
 #include "platform/animation/Tween.h"
 
 #include <algorithm>
@@ -25,6 +29,10 @@
   std::int64_t madeInFrame = 0;
   Ease ease = Ease::Default;
   bool active = true;
+  /// True while the setter runs; a Kill that finds it set comes from inside the setter.
+  bool writing = false;
+  /// Set by a completing Kill from inside the setter: the end value is still to be written.
+  bool completing = false;
   CompletionSource<> done;
 };
 }  // namespace detail
@@ -45,6 +53,40 @@
   else s.done.TrySetCanceled();
 }
 
+/// True while the tween goes on: not ended, not being completed by its own setter, target alive.
+bool IsLive(const detail::TweenState& s) { return s.active && !s.completing && s.target; }
+
+/// Marks a tween as writing for as long as its setter runs, also when the setter throws.
+class WriteScope {
+ public:
+  explicit WriteScope(detail::TweenState& s) : s_(s) { s_.writing = true; }
+  ~WriteScope() { s_.writing = false; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  detail::TweenState& s_;
+};
+
+/// Calls the setter at eased progress p, then ends the tween if this was its last write or if
+/// the setter asked for completion meanwhile. `last` is told apart from p, since an ease may
+/// touch 1 before the end. The caller keeps `s` alive.
+void Write(detail::TweenState& s, float p, bool last) {
+  {
+    const WriteScope scope(s);
+    auto apply = s.apply;  // the setter may kill this very tween, which clears s.apply
+    apply(p);
+  }
+  if (!s.active) return;  // killed by its setter
+  if (last) {
+    Finish(s, true);
+  } else if (s.completing) {
+    // The setter has returned, so the end value lands after whatever that call wrote.
+    if (s.target) Write(s, 1.0f, true);
+    else Finish(s, false);
+  }
+}
+
 void Step() {
   TweenList& list = List();
   const std::int64_t frame = Time::frameCount();
@@ -60,9 +102,7 @@
     s->elapsedNs += delta;
     const bool ends = s->elapsedNs >= s->durationNs;
     const float t = ends ? 1.0f : static_cast<float>(static_cast<double>(s->elapsedNs) / static_cast<double>(s->durationNs));
-    auto apply = s->apply;  // the setter may kill this very tween
-    apply(ends ? 1.0f : Evaluate(s->ease, t));
-    if (ends && s->active) Finish(*s, true);
+    Write(*s, ends ? 1.0f : Evaluate(s->ease, t), ends);
   }
   std::erase_if(list.tweens, [](const auto& s) { return !s->active; });
 }
@@ -105,17 +145,21 @@
       ease);
 }
 
-bool Tween::IsActive() const { return state_ && state_->active && state_->target; }
+bool Tween::IsActive() const { return state_ && IsLive(*state_); }
 
 void Tween::Kill(bool complete) {
-  if (!state_ || !state_->active) return;
-  if (complete && state_->target) {
-    auto apply = state_->apply;
-    apply(1.0f);
-    if (state_->active) Finish(*state_, true);
+  // The setter, or whoever awaits the tween, may replace or destroy this very handle.
+  const std::shared_ptr<detail::TweenState> s = state_;
+  if (!s || !s->active || s->completing) return;
+  if (!complete || !s->target) {
+    Finish(*s, false);
     return;
   }
-  Finish(*state_, false);
+  if (s->writing) {
+    s->completing = true;  // called by the setter: Write completes the tween when it returns
+    return;
+  }
+  Write(*s, 1.0f, true);
 }
 
 Task<> Tween::Completion() const {
@@ -126,7 +170,7 @@
 std::size_t Tween::ActiveCount() {
   const auto& tweens = List().tweens;
   return static_cast<std::size_t>(
-      std::count_if(tweens.begin(), tweens.end(), [](const auto& s) { return s->active && s->target; }));
+      std::count_if(tweens.begin(), tweens.end(), [](const auto& s) { return IsLive(*s); }));
 }
 
 Tween DOScale(Transform& transform, Vector3 end, float duration, Ease ease) {
